Several MIDI routing tests pass even when the code they guard is wrong. When one of the two output lists is empty, the merge test compares only the number of messages, so wrong frames, bytes or order go unnoticed. No clock message longer than one byte is ever merged. Song Position Pointer is not checked with a bad second data byte or an extra byte, and whole note and key-pressure messages are never expected to reach live control. The tests should catch such mistakes, because a misrouted or truncated message breaks sync or live control.

The weakness is in what the checks compare, not in the routing code. The clearest case is the end of the merge test. Its comment promises that with either list empty every message of the other still comes out, but the two expectations compare only `written(...).size()` with the size of the input list. A merge that stamps every message with frame 0, swaps two messages or writes the wrong bytes still returns the right number of strings, so both expectations pass.

The clock fixture has a similar gap. Every `ClockMessage` in it has size 1, so its expected strings hold one byte each. `forEachInFrameOrder` passes on as many bytes as the message's `size` says, but a version that always wrote a single clock byte would satisfy this fixture completely. The clock leader does send Song Position Pointer followed by Continue, so a three-byte clock message is ordinary input for the merge, and losing its data bytes would probably leave a follower at the wrong step.

I therefore put `{200, 3, {0xF2, 0x10, 0x02}}` and `{200, 1, {0xFB}}` after the pulse at frame 150. The merged output must then contain "200:f21002" followed by "200:fb". With a one-byte write the first string would be "200:f2", and the comparison fails. Sharing frame 200 also pins the order of the pair, which matters because Continue has to come after the position it continues from. Neither message ties with a note event, so the existing expectations at frames 0 and 300 keep their meaning.

For the empty-list cases I compare the full strings. Today `written({}, clock)` only has to produce five strings, whatever they say. With the two new messages it has to produce seven exact ones, from "0:fa" to "400:fc". Likewise `written(events, {})` has to give "0:b00a40", "0:90407f", "100:c103" and "300:804000". I could instead filter the merged result and compare it with each half, but literal lists are easier to read and do not depend on the merge they are meant to check. The exact comparison also covers the count, so the size checks are not needed beside it.

On the input side, the comment above the 0xF2 checks says that the message needs exactly two data bytes, each below 0x80. The rejected inputs cover a missing second byte and a bad first byte. A router that looks only at the first data byte would return `Clock` for 0xF2 0x10 0x80, and one that only asks for at least three bytes would accept 0xF2 0x10 0x7F 0x00. Both inputs break the rule stated in the comment, so both should be `Ignored`.

The whole messages expected as `Control` start with 0xB0, 0xC3, 0xDF and 0xEF. None starts with a status from 0x80 to 0xAF, so a router that dropped all notes and key pressure would meet these four expectations. That also weakens any check that a malformed note is `Ignored`, because the result could come from the status alone. The header reserves `Ignored` for system exclusive, active sensing, malformed messages and unused realtime bytes, so a well-formed note belongs to `Control`.

I prefer a loop over every status from 0x80 to 0xEF to a few more samples, because the rule is uniform and the length boundaries lie at 0xC0 and 0xE0. Each status gets one data byte in that range and two elsewhere. The loop works out this length itself instead of calling `channelMessageSize`, since the router may use that function and a shared mistake would then go unseen. For 0x90 the loop expects 0x90 0x40 0x7F to be `Control`, while 0x90 0x40 and 0x90 0x40 0x7F 0x00 are `Ignored`.

The loop also replaces each data byte in turn with 0xF8, so a status byte in the first data position is tested as well as one in the last. Each expectation prints the status, and the data byte's index where it applies, so a failure points to its input. The index is a `std::size_t`, so I include `<cstddef>` directly. The implementation of `routeMidiIn` still has to be checked against the wider loop by running the tests, but the header's description supports each expected result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,6 +35,8 @@
     EXPECT_EQ(route({0xF2, 0x10, 0x7F}), MidiInRoute::Clock);
     EXPECT_EQ(route({0xF2, 0x10}), MidiInRoute::Ignored);
     EXPECT_EQ(route({0xF2, 0x80, 0x00}), MidiInRoute::Ignored);
+    EXPECT_EQ(route({0xF2, 0x10, 0x80}), MidiInRoute::Ignored);
+    EXPECT_EQ(route({0xF2, 0x10, 0x7F, 0x00}), MidiInRoute::Ignored);
 }
 
 TEST(MidiRouting, LiveControlGetsWholeChannelMessagesAndNothingElse)
@@ -42,6 +45,30 @@
     EXPECT_EQ(route({0xC3, 0x01}), MidiInRoute::Control);
     EXPECT_EQ(route({0xDF, 0x7F}), MidiInRoute::Control);
     EXPECT_EQ(route({0xEF, 0x00, 0x40}), MidiInRoute::Control);
+
+    // Every channel status is Control with exactly its own number of data bytes, and Ignored when
+    // the message is a byte short, a byte long or has a status in place of a data byte.
+    for (int status = 0x80; status < 0xF0; ++status) {
+        std::vector<std::uint8_t> whole{static_cast<std::uint8_t>(status), 0x40};
+        const bool oneDataByte = status >= 0xC0 && status < 0xE0;
+        if (!oneDataByte)
+            whole.push_back(0x7F);
+        EXPECT_EQ(route(whole), MidiInRoute::Control) << status;
+
+        std::vector<std::uint8_t> cut = whole;
+        cut.pop_back();
+        EXPECT_EQ(route(cut), MidiInRoute::Ignored) << status;
+
+        std::vector<std::uint8_t> extended = whole;
+        extended.push_back(0x00);
+        EXPECT_EQ(route(extended), MidiInRoute::Ignored) << status;
+
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            std::vector<std::uint8_t> broken = whole;
+            broken[i] = 0xF8;
+            EXPECT_EQ(route(broken), MidiInRoute::Ignored) << status << ", byte " << i;
+        }
+    }
 
     EXPECT_EQ(route({}), MidiInRoute::Ignored);
     EXPECT_EQ(route({0x07, 0x14}), MidiInRoute::Ignored); // running status: a lone data byte
@@ -93,6 +120,8 @@
         {0, 1, {0xFA}},
         {0, 1, {0xF8}},
         {150, 1, {0xF8}},
+        {200, 3, {0xF2, 0x10, 0x02}},
+        {200, 1, {0xFB}},
         {300, 1, {0xF8}},
         {400, 1, {0xFC}},
     };
@@ -100,10 +129,15 @@
     // note-off; each list keeps its own order.
     EXPECT_EQ(written(events, clock),
         (std::vector<std::string>{
-            "0:fa", "0:f8", "0:b00a40", "0:90407f", "100:c103", "150:f8", "300:f8", "300:804000", "400:fc"}));
-    // With either list empty, every message of the other still comes out.
-    EXPECT_EQ(written(events, {}).size(), events.size());
-    EXPECT_EQ(written({}, clock).size(), clock.size());
+            "0:fa", "0:f8", "0:b00a40", "0:90407f", "100:c103", "150:f8", "200:f21002", "200:fb",
+            "300:f8", "300:804000", "400:fc"}));
+    // With either list empty, every message of the other still comes out, with its own frame and
+    // bytes and in its own order.
+    EXPECT_EQ(written(events, {}),
+        (std::vector<std::string>{"0:b00a40", "0:90407f", "100:c103", "300:804000"}));
+    EXPECT_EQ(written({}, clock),
+        (std::vector<std::string>{
+            "0:fa", "0:f8", "150:f8", "200:f21002", "200:fb", "300:f8", "400:fc"}));
     EXPECT_TRUE(written({}, {}).empty());
 }
 
